A reply that a case sets before it adds its first directory entry is silently dropped, so the platform answers 200 instead of the status asked for. Let such an early reply take effect, without setting a reply changing the API address.

Today setReply() forwards to the recorder only if m_platform exists, and m_platform is made by the first addEntry(). A case that arranges its failure first and its entries second loses the reply without a warning. The declaration of setReply() promises the status for every later request, so the order of the two calls should not matter. The cause is that addEntry() uses one null check for two things: making the recorder, and building the REST layer and the scheduler on top of it.

I separate the two. The recorder can start on its own, because it needs neither the context nor an entry. A file-local startRecorder() makes it and connects its requestsChanged signal to the fixture, and both setReply() and addEntry() call it when m_platform is null. Keeping early replies in a list and replaying them later would need another member in the class and a second copy of what the recorder already stores. Running the whole setup from setReply() would also work, but it would set ZUV_API_URL before any entry needs it, and I want that to stay with addEntry().

Once setReply() can create m_platform, addEntry() can no longer take a non-null m_platform as proof that the REST layer and the scheduler exist. Its setup block therefore has to test m_scheduler, which is assigned last in that block. Without this change, an early setReply() would leave the context without a REST manager and the scheduler null. The comment at the top of the file needs the same distinction.

Take setReply("PUT /users/7", 500) followed by the first addEntry(). Under the present lines m_platform is null at the first call, so nothing is stored, and a later PUT to that path gets the default 200 with {}. Under the new lines the recorder holds the 500 before the entry exists, and the same request gets 500 with {}. If addEntry() comes first, setReply() finds the recorder already there and stores the reply as it does now. A test should set a failing reply first, add an entry, trigger the matching request and check that the view handles the failure. It should also check that scheduler is non-null after that addEntry().

@@ -1,7 +1,8 @@
 /*
  * Lets the cases of the directory views add single entries from JSON records to the program's
- * directory, with their requests going to a recorder. The first addEntry() starts the recorder,
- * the REST layer and the scheduler, so merely constructing the fixture leaves the API address
+ * directory, with their requests going to a recorder. The first addEntry() or setReply() starts
+ * the recorder; the REST layer and the scheduler wait for the first addEntry(), so merely
+ * constructing the fixture or setting a reply leaves the API address
  * alone. Entries, profiles and scheduler share one context, which is why the REST layer is put
  * into it before any of them is made. clear() empties the lists but keeps these parts for the next
  * case.
@@ -33,11 +34,20 @@
     clear();
 }
 
+// A recorder that tells its requests through the fixture; the API address stays as it is.
+static std::unique_ptr<platformRecorder> startRecorder(directoryViewsFixture* fixture)
+{
+    auto recorder = std::make_unique<platformRecorder>();
+    QObject::connect(recorder.get(), &platformRecorder::requestsChanged, fixture, &directoryViewsFixture::requestsChanged);
+    return recorder;
+}
+
 QObject* directoryViewsFixture::addEntry(const QJsonObject& record, bool user)
 {
-    if (!m_platform) {
-        m_platform = std::make_unique<platformRecorder>();
-        connect(m_platform.get(), &platformRecorder::requestsChanged, this, &directoryViewsFixture::requestsChanged);
+    if (!m_platform)
+        m_platform = startRecorder(this);
+    // Not tied to the recorder, which an earlier setReply() may have started.
+    if (!m_scheduler) {
         // The entries build their addresses on the deployment's API address.
         qputenv("ZUV_API_URL", m_platform->url().toString().toUtf8());
         m_rest = std::make_unique<zuv::restAPIManager>();
@@ -75,10 +85,11 @@
 
 void directoryViewsFixture::setReply(const QString& verbAndPath, int status)
 {
-    // Has an effect only after the first addEntry(), which creates the recorder. The body is {}
-    // for each status.
-    if (m_platform)
-        m_platform->setReply(verbAndPath, status, QByteArrayLiteral("{}"));
+    // Starts the recorder if need be, so that a reply can be set before the first addEntry().
+    // The body is {} for each status.
+    if (!m_platform)
+        m_platform = startRecorder(this);
+    m_platform->setReply(verbAndPath, status, QByteArrayLiteral("{}"));
 }
 
 void directoryViewsFixture::clear()
